Whole-archive decoding of the plain block layout works in lockstep: it reads a batch of blocks, decodes the batch, writes it, and only then reads again, so the decode threads sit idle during all input and output. Decoding should continue while the calling thread reads and writes, with no more blocks held in memory than today.

Failures also depend on the thread count. When a block frame cannot be read, intact blocks read just before it are dropped, and an earlier block's own error can be hidden. Every block before the failing one should be delivered, and the first error in archive order reported.

The main loop of `decode_plain` runs in three strict phases. It fills `batch` with up to `batch_size` frames, hands them to `tbb::parallel_for` inside `arena.execute`, and then walks `results` to write them. `arena.execute` returns only when every block of the batch is decoded, and the next `read_block_frame` happens only after the last write. During reading and writing the pool has nothing to do.

The loss has two sources. One is the time spent in the input and output, which adds directly to the decode time. The other is the barrier itself, because a batch takes as long as its slowest block. With a pool of 4 and 8 blocks, blocks 4 to 7 are not even read until blocks 0 to 3 are written, although three threads may have finished long before.

The same loop has a correctness problem that the comment at the top of the file contradicts. That comment says the error that ends a call is always the first in archive order. But the `ZELK_TRY` around `read_block_frame` returns from inside the fill loop, before anything in the current batch has been decoded. The frames already in `batch` are thrown away, and whatever is wrong with them is never discovered.

Take three blocks where the stored checksum of block 2 does not match. With a pool of 1, each batch is one block, so blocks 0 and 1 are written and then the mismatch for block 2 is returned. With a pool of 4, all three frames belong to one batch, so the call returns the same error with no block written. The output in front of the failure therefore depends on the machine and the thread setting.

The reported error can vary too. Suppose block 0 has a good checksum but content that does not decode, and block 1 has a bad checksum. A pool of 1 reports the decoding error of block 0, whereas a pool of 4 reports the checksum error of block 1. After the change both pools report block 0, and in the previous example both write blocks 0 and 1 first.

I want to replace the batch with a sliding window. The calling thread reads frames into the window until it is full, takes the oldest block out once it is decoded, writes it, and reads one more. Workers decode whatever is in the window in the meantime. Because blocks leave strictly from the front, the writing order and the returned record count stay as they are on a good archive.

`tbb::parallel_pipeline` looks like the obvious tool, but its serial stages may run on any thread of the arena. Today the input stream, the output and the record sink are touched only by the calling thread. The Python binding implements these streams over file-like objects, so moving the calls to pool threads is a change I do not want to make in passing. A window with a mutex and a condition variable keeps all stream and sink calls where they are.

The window holds at most `workers` blocks, the same number as a batch. A block counts until it has been taken out, and it is written and released before the next frame is read, so the number of blocks in memory does not grow. That size is also enough to keep the pool fed: the calling thread occupies one arena slot, so at most `workers - 1` other threads decode while it reads or writes. A larger window would smooth out uneven blocks better, but it would raise peak memory, and I prefer to leave that bound alone.

The calling thread must not merely sleep when the front block is unfinished. With a pool of 1 there is no worker at all, so sleeping would deadlock. It therefore claims the oldest unclaimed block and decodes it itself, and waits on the condition variable only when every block in the window is claimed by some thread. Claims go in archive order, which gets the front block finished as early as possible.

Workers are reached through a `tbb::task_group` whose tasks are started from inside `arena.execute`, so they stay within the call's arena. A task is not tied to a block; it takes the oldest unclaimed one, or does nothing when the calling thread got there first. If each block posted its own task, a pool of 1 would pile up one unused task per block over a long archive. Counting the tasks that have not started, and posting only when they are fewer than the unclaimed blocks, caps them at the window size.

A read failure becomes something to remember instead of a reason to return. The loop stores the error, stops reading, drains the window and returns the stored error only if nothing earlier failed. A payload that cannot be allocated during the read gets the same treatment, with the text "block too large to allocate" that `guarded` already gives it. An ordinary end of the blocks takes the same path without a stored error.

Exceptions need care because `tbb::parallel_for` currently carries them back to the calling thread. `decode_one_block` turns `std::bad_alloc` into an error but lets other exceptions through. I catch those in the window, keep them as a `std::exception_ptr` with their block, and rethrow them when that block reaches the front. They still end up in `guarded` and get the same translation, now also in archive order.

Early returns are the other hazard. A failed write or an undecodable block leaves `decode_plain` while workers may still be decoding with the key, the reference and the window's own storage. The window's destructor therefore marks the unclaimed blocks as taken, so that nobody starts them, and waits for the task group. Declaring the window after the key and the reference guarantees that it is destroyed before them, including when an exception unwinds the stack.

Tests should decode the two damaged archives above with `threads` at 1 and at a higher value, and check that the error text and the output in front of it agree. The same checks belong to `decode_archive_records`, whose sink should receive the records of the intact blocks before the error. A sink that refuses a record midway covers the early return, and an archive with more blocks than the window pins the writing order and the record count. What callers will notice is limited to damaged archives: more output before the failure, and sometimes an earlier error than before.

@@ -1,24 +1,32 @@
 // The whole-archive decode driver and the pool size rule.
 //
-// The calling thread reads a batch of block frames (as many as the pool has
-// workers), hands the batch to the call's task arena as one parallel map,
-// waits for every block of it, then writes the results in block order; only
-// then is the next batch read. Reading, decoding and writing therefore never
-// overlap, memory is bounded by one batch, and the error that ends a call is
-// always the first in archive order.
+// The blocks of the plain layout pass through a sliding window. The calling
+// thread alone reads block frames into it and writes decoded blocks out of
+// it, in block order; the workers of the call's task arena decode what is in
+// between, and the calling thread joins them while the oldest block is not
+// ready. Decoding therefore goes on during reading and writing, and memory is
+// bounded by the window: as many blocks as the pool has threads.
+//
+// A frame that cannot be read ends the reading, not the call: the blocks in
+// front of it are still decoded and written. The error that ends a call is
+// therefore always the first in archive order, and neither it nor the output
+// in front of it depends on the number of threads.
 #include "core/container/decode.h"
 
 #include <sched.h>
 
-#include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -172,8 +180,9 @@
     std::vector<FastqRecord> records;  // Records
 };
 
-// The per-block step of the parallel map: decrypt (when encrypted), then
-// decode and render. Runs on a pool worker; shares only read-only inputs.
+// The parallel step of one block: decrypt (when encrypted), then decode and
+// render. Runs on a pool worker or on the calling thread, for several blocks
+// at once; shares only read-only inputs.
 ArchiveResult<BlockResult> decode_one_block(const std::vector<uint8_t>& stored, uint64_t index,
                                             const EncryptionContext* ctx, const ReferenceFrame* ref,
                                             const Output& out) {
@@ -209,7 +218,142 @@
     }
 }
 
-// Writes one decoded block; returns the records written.
+// One block between its reading and its writing.
+struct PendingBlock {
+    PendingBlock(uint64_t i, std::vector<uint8_t> s) : index(i), stored(std::move(s)) {}
+
+    uint64_t index;
+    std::vector<uint8_t> stored;                       // released once decoded
+    std::optional<ArchiveResult<BlockResult>> result;  // set when done, unless `failure` is
+    std::exception_ptr failure;                        // what decoding threw
+    bool done = false;
+};
+
+// The blocks read but not yet written, oldest first. The calling thread
+// pushes at the back and pops at the front; blocks are claimed for decoding
+// in archive order, by pool workers and by a calling thread that waits in
+// `pop`. So a pool of one thread, which has no workers, needs no special case.
+//
+// Only the calling thread adds or removes blocks. A claimed block belongs to
+// the thread that claimed it until `done` is set under the lock; the deque
+// never moves a block while others come and go.
+class BlockWindow {
+public:
+    BlockWindow(tbb::task_arena& arena, size_t capacity, const EncryptionContext* ctx, const ReferenceFrame* ref,
+                const Output& out)
+        : arena_(arena), capacity_(capacity), ctx_(ctx), ref_(ref), out_(out) {}
+    BlockWindow(const BlockWindow&) = delete;
+    BlockWindow& operator=(const BlockWindow&) = delete;
+
+    // Abandons the blocks nobody has claimed and waits for the others, so
+    // that no worker outlives the inputs it borrows.
+    ~BlockWindow() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            claimed_ = blocks_.size();
+        }
+        arena_.execute([this] { tasks_.wait(); });
+    }
+
+    bool empty() const { return blocks_.empty(); }
+    bool full() const { return blocks_.size() >= capacity_; }
+
+    // Adds the next block and makes sure a worker will look for it. Tasks are
+    // not tied to blocks: one is posted only when fewer are outstanding than
+    // blocks are unclaimed, so unused tasks never pile up.
+    void push(uint64_t index, std::vector<uint8_t> stored) {
+        bool post = false;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            blocks_.emplace_back(index, std::move(stored));
+            post = posted_ < blocks_.size() - claimed_;
+            if (post) ++posted_;
+        }
+        if (post) {
+            arena_.execute([this] { tasks_.run([this] { help(); }); });
+        }
+    }
+
+    // Removes the oldest block and returns its outcome, decoding unclaimed
+    // blocks until it is ready. What its decoding threw is rethrown here.
+    // The window must not be empty.
+    ArchiveResult<BlockResult> pop() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!blocks_.front().done) {
+            if (PendingBlock* mine = claim()) {
+                lock.unlock();
+                arena_.execute([&] { decode(*mine); });
+                lock.lock();
+            } else {
+                done_cv_.wait(lock);
+            }
+        }
+        PendingBlock oldest = std::move(blocks_.front());
+        blocks_.pop_front();
+        --claimed_;
+        lock.unlock();
+        if (oldest.failure) std::rethrow_exception(oldest.failure);
+        return std::move(*oldest.result);
+    }
+
+private:
+    // The oldest unclaimed block, from now on the caller's to decode; null
+    // when there is none. The lock must be held.
+    PendingBlock* claim() {
+        if (claimed_ == blocks_.size()) return nullptr;
+        return &blocks_[claimed_++];
+    }
+
+    // Decodes a claimed block without the lock, then hands it back. The block
+    // may be gone as soon as the lock is released.
+    void decode(PendingBlock& block) {
+        try {
+            block.result.emplace(decode_one_block(block.stored, block.index, ctx_, ref_, out_));
+        } catch (...) {
+            block.failure = std::current_exception();
+        }
+        std::vector<uint8_t>().swap(block.stored);
+        std::lock_guard<std::mutex> lock(mu_);
+        block.done = true;
+        done_cv_.notify_one();
+    }
+
+    // The body of a posted task: one block, if any is left to claim.
+    void help() {
+        PendingBlock* block = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            --posted_;
+            block = claim();
+        }
+        if (block) decode(*block);
+    }
+
+    tbb::task_arena& arena_;
+    const size_t capacity_;
+    const EncryptionContext* ctx_;
+    const ReferenceFrame* ref_;
+    const Output& out_;
+
+    std::mutex mu_;
+    std::condition_variable done_cv_;  // a block was decoded; only `pop` waits
+    std::deque<PendingBlock> blocks_;
+    size_t claimed_ = 0;  // the first `claimed_` blocks are decoded or being decoded
+    size_t posted_ = 0;   // tasks posted that have not started
+    tbb::task_group tasks_;
+};
+
+// Reads the next block frame. A payload that cannot be allocated is an error
+// of this block like any other, so that it too waits for the blocks before it.
+ArchiveResult<std::optional<std::vector<uint8_t>>> read_next_block(StreamReader& reader, uint64_t index) {
+    try {
+        return read_block_frame(reader, index);
+    } catch (const std::bad_alloc&) {
+        return make_err(ArchiveError::malformed("block too large to allocate"));
+    }
+}
+
+// Writes one decoded block, on the calling thread; returns the records written.
 ArchiveResult<uint64_t> write_block(BlockResult& r, const Output& out) {
     if (out.kind != OutputKind::Records) {
         ZELK_CHECK(out.text->write(r.chunk.text.data(), r.chunk.text.size()));
@@ -224,7 +368,8 @@
     return n;
 }
 
-// The plain layout after the header: key, global reference, then batches.
+// The plain layout after the header: key, global reference, then the blocks,
+// at most `workers` of them in memory at a time.
 ArchiveResult<uint64_t> decode_plain(tbb::task_arena& arena, uint32_t workers, StreamReader& reader,
                                      const ArchiveHeader& header, const DecodeOptions& opts, const Output& out) {
     std::optional<EncryptionContext> ctx;
@@ -247,51 +392,42 @@
     }
     const ReferenceFrame* ref_ptr = ref ? &*ref : nullptr;
 
-    const size_t batch_size = std::max<uint32_t>(workers, 1);
+    // Declared after the key and the reference: its destructor waits for the
+    // workers that still use them.
+    BlockWindow window(arena, std::max<uint32_t>(workers, 1), ctx_ptr, ref_ptr, out);
+    std::optional<ArchiveError> read_error;  // reported once the blocks before it are out
+    bool ended = false;
     uint64_t next_index = 0;
     uint64_t written = 0;
-    std::vector<std::vector<uint8_t>> batch;
-    std::vector<std::optional<ArchiveResult<BlockResult>>> results;
     for (;;) {
-        batch.clear();
-        bool ended = false;
-        const uint64_t first = next_index;
-        while (batch.size() < batch_size) {
-            ZELK_TRY(frame, read_block_frame(reader, next_index));
-            if (!frame) {
+        while (!ended && !window.full()) {
+            auto frame = read_next_block(reader, next_index);
+            if (!frame.ok()) {
+                read_error.emplace(std::move(frame).error());
                 ended = true;
-                break;
-            }
-            batch.push_back(std::move(*frame));
-            ++next_index;
-        }
-        if (batch.empty()) break;
-
-        results.clear();
-        results.resize(batch.size());
-        arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<size_t>(0, batch.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
-                for (size_t i = r.begin(); i != r.end(); ++i) {
-                    results[i].emplace(decode_one_block(batch[i], first + i, ctx_ptr, ref_ptr, out));
-                }
-            });
-        });
-        // Payloads are no longer needed; release them before writing.
-        batch.clear();
-
-        for (auto& res : results) {
-            if (!res->ok()) return make_err(std::move(*res).error());
-            ZELK_TRY(n, write_block(res->value(), out));
-            written += n;
-            res.reset();  // release the block's text as soon as it is out
-        }
-        if (ended) break;
-    }
+            } else if (!frame.value()) {
+                ended = true;
+            } else {
+                window.push(next_index, std::move(*frame.value()));
+                ++next_index;
+            }
+        }
+        if (window.empty()) break;
+
+        // The block's text is released at the end of the round, before the
+        // next frame is read.
+        ZELK_TRY(block, window.pop());
+        ZELK_TRY(n, write_block(block, out));
+        written += n;
+    }
+    if (read_error) return make_err(std::move(*read_error));
     return written;
 }
 
 // The whole call: pool, input buffer, header, layout, flush.
 ArchiveResult<DecodeSummary> run_decode(InputStream& in, const DecodeOptions& opts, const Output& out) {
+    // The calling thread takes one of the arena's slots whenever it decodes,
+    // so `workers` counts it in.
     const uint32_t workers = pool_size_for(opts.threads);
     std::optional<tbb::task_arena> arena;
     try {
@@ -314,7 +450,8 @@
 // Runs a text-form decode and finishes its output: on success the buffer is
 // drained and the output flushed (errors are the call's); on failure the
 // buffer is still drained, its error ignored, so the output holds everything
-// written before the failure.
+// written before the failure: in the plain layout, every block in front of
+// the one that could not be read or decoded.
 ArchiveResult<DecodeSummary> finish_text(ArchiveResult<DecodeSummary> r, BufferedOutput& buf) {
     if (!r.ok()) {
         (void)buf.drain();
@@ -329,7 +466,8 @@
 template <typename F>
 ArchiveResult<DecodeSummary> guarded(F&& f) {
     // Nothing below throws on bad input; this only keeps a failing
-    // allocation or a pool failure from escaping as an exception.
+    // allocation or a pool failure from escaping as an exception. What a
+    // worker caught while decoding arrives here too, by way of BlockWindow.
     try {
         return f();
     } catch (const std::bad_alloc&) {
